The explanation test can be told how many puzzles to try, but it always begins at seed 0. A seed that fails late in a long run can only be reached again through all the seeds before it. Let TESSEL_EXPLAINED_FROM in the environment give the first seed, so that one puzzle can be explained alone. Failures should lead there: name the step that went wrong, and name the seeds where solving disagrees with the grade, which are only counted today. The share of solved puzzles is to be expected only of runs from seed 0. Runs without the variable keep their seeds and checks.

The main test takes its size from `TESSEL_EXPLAINED` and runs its loop from seed 0 up to `Puzzles()`. When something goes wrong, the `ASSERT_FALSE(HasFailure())` message gives the seed, but that number is of little use on its own. If seed 1234 fails, the only way back to it is `TESSEL_EXPLAINED=1235`, which makes and explains 1234 other puzzles first. A start value is the missing half of the option that already exists.

Two other failures say too little to act on. `unlikeTheGrade` is a plain counter, so a disagreement with the grader at seeds 17 and 203 is reported as 2 against 0, and neither seed appears. `ExpectTrue` and `ExpectReplayed` check the steps of a puzzle, but a failed expectation does not give the number of the step. Being able to start at a seed helps only if the output tells me which seed to start at and where in its explanation to look, so I treat these as one change.

I add `TESSEL_EXPLAINED_FROM` next to the existing variable and let both go through one small reader, `Told`, which takes the name and the value to use without the variable. `Puzzles()` still gives 60 when nothing is set and still reads a set value with `strtoull` in base 10. A single-seed variable would be the alternative, but a start combined with the existing count covers that case and also lets a long run be split into ranges.

In the loop, `seed` starts at `first` and the condition becomes `seed - first < Puzzles()`. With neither variable set, `first` is 0 and the seeds are 0 to 59, as now. With `TESSEL_EXPLAINED_FROM=1234` and `TESSEL_EXPLAINED=1`, the difference is 0 for seed 1234 and 1 for the next, so exactly one puzzle is explained. I compare the difference rather than `first + Puzzles()`, because that sum could wrap around for a very large start while the unsigned difference stays right.

The check that needs thought is `EXPECT_GT(solved, Puzzles() / 2)`. For one puzzle the bound is 1 / 2, which is 0, so `solved` has to be 1. An explanation may legitimately end where no kind of step is left, and such a puzzle, examined alone, would then fail although nothing is wrong with it. The share is a statement about the usual row of seeds, so I keep it whenever `first` is 0 and leave it out for other starts. No run that is possible today loses the check, because every such run starts at 0.

Leaving it out opens one hole. `TESSEL_EXPLAINED=0` fails today, because 0 is not greater than 0, but together with a start of 1234 it would explain nothing and pass. An `ASSERT_GT(Puzzles(), 0U)` at the top closes that, and it only rejects a count that already fails when the run starts at 0. A value that is not a number also reads as 0: as a count it is rejected here, and as a start it simply means the usual beginning.

For the disagreements I turn `unlikeTheGrade` into a vector of seeds and compare it with an empty one. The condition for recording a seed is the same as the one that raised the counter, so the check is exactly as strict. In the example above the failure now shows 17 and 203, and either can be given as the start. This needs `<vector>` among the includes. The message of the assertion in the loop also spells out the two settings that explain its seed alone, so nobody has to look them up.

For the steps I use `SCOPED_TRACE` with a short `StepName`, which gives the index and the name of the kind from `grade::FactsOf`, for instance "step 12, naked pair". The index counts from 0, which matches the argument of `Explanation::After`, so it can be used there directly. I prefer the trace to appending a message to each expectation: it covers all the checks inside the scope, including the one for each removal, and the signature of `ExpectTrue` stays as it is. The loop over the steps in the main test becomes an indexed one for this.

All this rests on a seed giving the same puzzle whether or not others were made before it. The main test reuses one `PuzzleMaker`, while a run from seed 1234 starts with a fresh one. `MakeAnyKind` promises the same puzzle for the same arguments, but its maker keeps an engine and a solver between calls, so the promise deserves a check where the option depends on it.

The new test therefore makes seeds 0 to 7 in a row with one maker and compares each puzzle with that of a fresh maker. `MakeAnyKind` chooses the layout by `seed % 4` and the concealing rule by `seed / 4 % 2`, so eight seeds cover every combination it deals out. `Puzzle` has an equality that takes in the layout, the givens and the solution, so one comparison for each seed is enough. The comment at the top of the file counts the smaller tests, so it has to say three and mention this one.

@@ -1,26 +1,42 @@
 /*
  * Each explained step of made puzzles must agree with the solution. Replaying the steps from the
  * start must give every recorded position, and an explanation that stops short must leave no step
- * of any kind to take. The main test also compares solving with the grader's verdict. Two smaller
- * tests check going on from a position halfway through and explaining a board that is already
- * full.
+ * of any kind to take. The main test also compares solving with the grader's verdict. Three
+ * smaller tests check that a seed can be explained without those before it, going on from a
+ * position halfway through and explaining a board that is already full.
  */
 #include "explain/explanation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/grade/made_puzzles.h"
 
 namespace tessel::explain {
 namespace {
 
+// The decimal number that the environment variable holds, or `otherwise` where it is not set.
+std::uint64_t Told(const char* name, std::uint64_t otherwise) {
+  const char* const told = std::getenv(name);
+  return told == nullptr ? otherwise : std::strtoull(told, nullptr, 10);
+}
+
 // TESSEL_EXPLAINED=2000 in the environment: so many puzzles.
 std::uint64_t Puzzles() {
-  const char* const told = std::getenv("TESSEL_EXPLAINED");
-  // Without the variable, 60 seeds are tried; a set value is read as a decimal count.
-  return told == nullptr ? 60 : std::strtoull(told, nullptr, 10);
+  return Told("TESSEL_EXPLAINED", 60);
+}
+
+// TESSEL_EXPLAINED_FROM=1234 in the environment: the seed of the first of them. Together with
+// TESSEL_EXPLAINED=1 it explains one puzzle alone.
+std::uint64_t FirstSeed() {
+  return Told("TESSEL_EXPLAINED_FROM", 0);
+}
+
+// For the trace of a failure: "step 12, naked pair", counted from 0 as in Explanation::After.
+testing::Message StepName(std::size_t k, const grade::Step& step) {
+  return testing::Message() << "step " << k << ", " << grade::FactsOf(step.kind).name;
 }
 
 void ExpectTrue(const grade::Step& step, const Grid& solution) {
@@ -39,6 +55,7 @@
   grade::CandidateGrid position = explanation.Start();
   for (std::size_t k = 0; k < explanation.steps.size(); ++k) {
     const auto& [step, before] = explanation.steps[k];
+    SCOPED_TRACE(StepName(k, step));
     // The position kept with each step must be the one the steps before it lead to.
     EXPECT_EQ(position, before);
     position = grade::After(explanation.layout, position, step);
@@ -63,23 +80,42 @@
 TEST(Explanation, IsTrueAndLeadsFromTheGivensToTheSolution) {
   grade::PuzzleMaker maker;
   std::uint64_t solved = 0;
-  std::uint64_t unlikeTheGrade = 0;
-  for (std::uint64_t seed = 0; seed < Puzzles(); ++seed) {
+  std::vector<std::uint64_t> unlikeTheGrade;  // the seeds
+  const std::uint64_t first = FirstSeed();
+  // Without any puzzle the test would say nothing.
+  ASSERT_GT(Puzzles(), 0U);
+  for (std::uint64_t seed = first; seed - first < Puzzles(); ++seed) {
     const Puzzle puzzle = maker.MakeAnyKind(seed);
     const Explanation explanation = Explain(puzzle);
-    for (const Taken& taken : explanation.steps) ExpectTrue(taken.step, *puzzle.solution);
+    for (std::size_t k = 0; k < explanation.steps.size(); ++k) {
+      const grade::Step& step = explanation.steps[k].step;
+      SCOPED_TRACE(StepName(k, step));
+      ExpectTrue(step, *puzzle.solution);
+    }
     ExpectReplayed(explanation);
     ExpectEnd(explanation, *puzzle.solution);
     // Stops at the first seed that failed, naming it.
-    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << "; alone: TESSEL_EXPLAINED_FROM=" << seed
+                               << " TESSEL_EXPLAINED=1";
     solved += explanation.end.Solved() ? 1 : 0;
     const grade::Grade grade = grade::GradeOf(puzzle.layout, puzzle.givens);
     // A grade with `stuck` set means the grader got stuck, so an explanation that solved while the
     // grader got stuck, or stopped while it did not, counts as a disagreement.
-    unlikeTheGrade += explanation.end.Solved() == grade.stuck.has_value() ? 1 : 0;
+    if (explanation.end.Solved() == grade.stuck.has_value()) unlikeTheGrade.push_back(seed);
   }
-  EXPECT_GT(solved, Puzzles() / 2);
-  EXPECT_EQ(unlikeTheGrade, 0U);
+  // The share is expected of the usual row of seeds; a puzzle picked out of it may end unsolved.
+  if (first == 0) {
+    EXPECT_GT(solved, Puzzles() / 2);
+  }
+  EXPECT_EQ(unlikeTheGrade, std::vector<std::uint64_t>{});
+}
+
+// TESSEL_EXPLAINED_FROM rests on this. Eight seeds have every layout with both rules.
+TEST(Explanation, OfASeedNeedsNoneBeforeIt) {
+  grade::PuzzleMaker maker;
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    EXPECT_EQ(maker.MakeAnyKind(seed), grade::PuzzleMaker().MakeAnyKind(seed)) << "seed " << seed;
+  }
 }
 
 TEST(Explanation, GoesOnFromAPosition) {
